The user list on the sign-in windows shows only usernames. Someone with several stored users has to choose them one by one to find out which site each belongs to. The list also does not say whose password is remembered or who signs in automatically. Hovering over a stored user in the opened list should show that user's site domain, whether the password is remembered, and whether the user signs in automatically. A detail that cannot be read is simply left out, without a warning. Entry texts, their ids, their order and the initial selection must stay as they are.

`fillUsers` clears the combo and runs `DbHelper::getUsers`. For each row it adds an entry with the `username` as text and the `id` as data, so the user gets nothing but names. The site belonging to a name only comes to light in `selectStoredUser`, which reads the full user row, follows `country_id` to the country and selects that site in the other combo. To compare two stored users, someone has to choose the first, look at the site combo, and then choose the second.

The store already holds all the details that would help. The user record carries `country_id` and `remember_password`, and the setting row carries `auto_login_user_id`, which `storedAutoLoginUserId` returns. What is missing is a place to show them while the list is open. I want that place to be the tooltip of each entry, because a combo entry can carry `Qt::ToolTipRole` data next to its text and its user data.

The tempting alternative is to put the domain into the entry text, for example the name followed by the site in brackets. That would break more than it helps. The text of the entry is the username, `selectStoredUser` compares `currentText()` with `itemText()` to tell a chosen entry from a typed name, and both the login dialog and the login wizard fill their username combo through this function. A tooltip leaves the text and the id data alone, so neither window needs to know about it.

For the source of the details, I could read more columns directly from the `getUsers` query. This function only relies on `username` and `id` from that query, though, and I would have to check what else it selects. `DbHelper::getUser` with an id is the lookup that `selectStoredUser` already uses, and it gives a record from which `country_id` can be read. I prefer that known path, even though it costs a user lookup and a country lookup per entry. A list of stored sign-in users is probably short, so the cost should not matter.

That means the same two lookups are needed in two places. I therefore move them into two small helpers, `userById` and `countryOfUser`, each returning an empty record when the row cannot be read. `selectStoredUser` then uses the same helpers and tests `isEmpty()` where it now tests the result of `getUser` and `getCountry`. Its outcome is unchanged: an unreadable user still gives an empty record, and an unreadable country still leaves site 0 selected while the user is returned.

The tooltip itself is built by `userToolTip`, which collects up to three lines and joins them with line breaks. The site line appears only when the country gives a non-empty `domain`. The password line follows the `remember_password` flag and never uses the password itself. The automatic sign-in line appears when the user's id equals the stored automatic sign-in id. The texts go through `QCoreApplication::translate` in the `LoginDialog` context, like the existing messages, and they are written as literals so that they can be extracted for translation.

The value 0 needs care. `storedAutoLoginUserId` returns 0 when the setting cannot be read, and the login dialog stores 0 to switch automatic sign-in off. An `id` that is NULL also converts to 0 with `toInt()`. I therefore require `autoLoginUserId` to be greater than 0 before comparing, so that "nobody" can never match an entry.

Take a store with two users. The one with id 4 has a country whose domain is `example.org`, a `remember_password` of 1, and is the automatic sign-in user. The one with id 7 has the domain `example.net` and a `remember_password` of 0. Today both entries have a name and an id, and `itemData(index, Qt::ToolTipRole)` is an invalid `QVariant` for each. Afterwards, the first entry's tooltip has the three lines "Site: example.org", "Password is remembered" and "Signs in automatically", while the second has only "Site: example.net".

Failures should stay quiet here. Filling the list is not the moment for a warning box, and `fillUsers` already ignores a failed `getUsers`. If a user row cannot be read, its entry keeps no tooltip. If only the country is unreadable, the site line is missing and the other lines still appear. If no line applies, the tooltip is an empty string, for which Qt shows nothing. The comment at the top says that each database failure shows a warning and returns false, which does not describe these quiet reads, so I narrow it to failures while saving.

I set the tooltips in a separate loop after the query has been read to its end. This keeps the extra lookups out of the running `getUsers` loop, and the setting is read once for the whole list. The loop comes before `setCurrentIndex(0)`, so the first entry is still the selected one when the function ends. Setting a tooltip on the current entry can make the combo refresh its displayed text, but that text is the same username, so nothing the user sees changes.

The tooltips are a snapshot taken when the list is filled. If the user or the automatic sign-in setting is saved later, an already filled combo keeps the old description until `fillUsers` runs again. I accept that, because the two windows are there to sign in and probably close after a successful save.

A test should fill a combo from a store holding the two users above and check the exact tooltip of each, along with the unchanged texts, ids and current index 0. A second case should store 0 as the automatic sign-in id and check that no entry claims to sign in automatically. A third should give a user a `country_id` that matches no country. Its tooltip must lack the site line, and choosing that user must still return the record with site 0 selected, which also pins the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Handles the database side of signing in. It fills the user and site combo boxes, reads a chosen
- * stored user and selects its site, adds or updates the user with the chosen site, and stores
- * which user signs in automatically. Each database failure shows a warning and returns false.
+ * Handles the database side of signing in. It fills the user and site combo boxes, describes the
+ * stored users in tooltips, reads a chosen stored user and selects its site, adds or updates the
+ * user with the chosen site, and stores which user signs in automatically. A database failure
+ * while saving shows a warning and returns false; a failed read only leaves its details out.
  */
 #include "signinrecords.h"
 
@@ -13,9 +14,39 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+// The stored user with this id, or an empty record when it cannot be read.
+QSqlRecord userById(const QVariant& id) {
+    QSqlRecord user = QSqlDatabase::database().record(QStringLiteral("users"));
+    user.setValue(QStringLiteral("id"), id);
+    return DbHelper::getUser(user) ? user : QSqlRecord();
+}
+
+// The country the user record refers to, or an empty record when it cannot be read.
+QSqlRecord countryOfUser(const QSqlRecord& user) {
+    QSqlRecord country = QSqlDatabase::database().record(QStringLiteral("countries"));
+    country.setValue(QStringLiteral("id"), user.value(QStringLiteral("country_id")));
+    return DbHelper::getCountry(country) ? country : QSqlRecord();
+}
+
+// Describes a stored user, one detail per line: the site, a remembered password and automatic sign-in.
+// Details that do not apply or cannot be read are left out, so the text may be empty.
+QString userToolTip(const QSqlRecord& user, int autoLoginUserId) {
+    QStringList lines;
+    const QString domain = countryOfUser(user).value(QStringLiteral("domain")).toString();
+    if (!domain.isEmpty())
+        lines << QCoreApplication::translate("LoginDialog", "Site: %1").arg(domain);
+    if (user.value(QStringLiteral("remember_password")).toInt() != 0)
+        lines << QCoreApplication::translate("LoginDialog", "Password is remembered");
+    // 0 means that nobody signs in automatically.
+    if (autoLoginUserId > 0 && user.value(QStringLiteral("id")).toInt() == autoLoginUserId)
+        lines << QCoreApplication::translate("LoginDialog", "Signs in automatically");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The texts belong to the login dialog's context, where the wizard finds them too; each message is marked where
 // it is written so that it is extracted for translation.
 bool databaseError(QWidget* parent, const char* message) {
@@ -25,14 +56,21 @@
 }
 } // namespace
 
-// Each entry shows a username and carries the user id as data. The first entry is selected when
-// any exist.
+// Each entry shows a username and carries the user id as data; its tooltip describes the stored
+// user as it was when the list was filled. The first entry is selected when any exist.
 void SignInRecords::fillUsers(QComboBox* users) {
     users->clear();
     QSqlQuery query;
     if (DbHelper::getUsers(query)) {
         while (query.next())
             users->addItem(query.value(QStringLiteral("username")).toString(), query.value(QStringLiteral("id")));
+    }
+    // The tooltips need further lookups, so they are set once the query above has been read.
+    const int autoLoginUserId = storedAutoLoginUserId();
+    for (int index = 0; index < users->count(); ++index) {
+        const QSqlRecord user = userById(users->itemData(index));
+        if (!user.isEmpty())
+            users->setItemData(index, userToolTip(user, autoLoginUserId), Qt::ToolTipRole);
     }
     if (users->count() > 0)
         users->setCurrentIndex(0);
@@ -64,13 +102,11 @@
     // A typed name that happens to match a stored user still has no data; only chosen entries count.
     if (!id.isValid() || users->currentText() != users->itemText(users->currentIndex()))
         return QSqlRecord();
-    QSqlRecord user = QSqlDatabase::database().record(QStringLiteral("users"));
-    user.setValue(QStringLiteral("id"), id);
-    if (!DbHelper::getUser(user))
+    const QSqlRecord user = userById(id);
+    if (user.isEmpty())
         return QSqlRecord();
-    QSqlRecord country = QSqlDatabase::database().record(QStringLiteral("countries"));
-    country.setValue(QStringLiteral("id"), user.value(QStringLiteral("country_id")));
-    if (DbHelper::getCountry(country))
+    const QSqlRecord country = countryOfUser(user);
+    if (!country.isEmpty())
         selectSite(countries, country.value(QStringLiteral("site_id")).toInt());
     return user;
 }
